The Windows searches tested here use a reader that opens, and the one that reaches a write gives the same input and output length. So no search shows what the user is told when Windows refuses the open, and a mix-up of the two lengths would go unnoticed. Please test a whole search for the Windows open errors we already classify: refused access should end as access denied with the Windows remedy shown, and the other errors as reader not found without it. Also test that the written report takes the platform's output length. Existing checks must stay.

The two `WindowsLengths` cases run a whole search through `ReaderLink::Find` against a `FakeHidapi` that has been switched to platform lengths. Both add a `FakeDevice` with only a path and, in the first case, `platformLengths`. Neither sets `openErrno`, so the open succeeds in both. What a search does after Windows has refused the open is therefore not exercised by either of them.

That matters because the user meets the outcome of the search, not an `OpenFailure` value. If another program holds the reader, Windows gives a sharing violation, and the person at the machine should be told that access was denied and what to do about it. If the reader was unplugged between listing and opening, the same advice would be misleading, and a plain "not found" is right. A wrong turn between the classified error and the text shown would get past both of these searches.

The second weakness is in the lengths themselves. The first case gives `ReportLengths{65, 65, 0, false}` and later expects a written report of 65 bytes. Because input and output are equal, the check cannot tell which of them sized the write. If the backend took the input length by mistake, the write would still be 65 bytes long and the case would still pass.

Unequal lengths settle that. With `ReportLengths{65, 129, 0, false}`, the correct code writes a report of 129 bytes, while code that used the input length would write 65 and fail the check. I choose 129 rather than something below 65 because a report that is too short for the command frame is refused without a write, and I do not want this case to depend on how long the frame is. The case with equal lengths stays as it is, since it also pins the lines shown to the user and the absence of descriptor reads.

For the failed opens I want to reuse the `kWindowsOpenFailures` table instead of writing a second list. Each `WindowsOpenCase` already pairs a Windows error with the `OpenFailure` it should become, and the outcome of the search follows from that: `PermissionDenied` should end as `Outcome::AccessDenied`, anything else as `Outcome::NotFound`. A row added to the table later is then checked in a search as well, with no further work.

Take a sharing violation as an example. `ErrnoFromWindowsError` is documented to turn it into `EACCES`, which the backend classifies as permission denied, so the new case expects `AccessDenied` and a line holding the remedy for `kReaderPath`. For a path that names no present device the errno is `ENOENT` or `ENODEV`, so the new case expects `NotFound` and no line with the remedy. Under the present searches neither input is tried, because every reader they add can be opened.

To recognise the remedy, I compare against `AccessDeniedText(kReaderPath, host.CurrentLanguage())` and do not copy the wording. `LinesHost` stores a status as it stands but puts a title before the text of a message box, so I look for the remedy inside each line, not for a line equal to it. That leaves the choice between status and box to the reader link, and the check still fails if the remedy is missing after a refusal or appears after any other error. If the check fails, the message prints the collected lines, which shows what the user would have been told.

I considered pinning the full list of lines, as the two length cases do. For a refusal I would then have to fix the order of the texts and whether a not-found status comes as well, and nothing I am relying on here settles either point. The outcome, the presence of the remedy and the absence of any write are the behaviour I care about, so those are what the new cases assert.

Two more searches, written the way the present ones are, would mean two more copies of the same setup: the fake, the device, the transport, the host, the options with the empty `sleep`, and the link. I would rather move that into a fixture, `WindowsSearch`. Its constructor calls `UsePlatformLengths`, `AddReader` takes the lengths and an optional errno for the open, and `Find` builds the transport and the link and runs the search with the factory format.

The order of construction needs care. `Calls()` hands out the table of calls, and the fake has to be switched to platform lengths before that happens. Building the transport inside `Find`, after the constructor and `AddReader` have run, keeps the order the two cases have today. The transport and the link sit in `std::optional` members with the link declared last, so it is destroyed first, before the transport, the host and the fake that it depends on. A second `Find` in one case would replace the transport while the old link still refers to it, so the comment on the fixture limits a case to one search.

`AddReader` also queues the version reply for every reader. The case without platform lengths does not do that today, but it expects no write, and the fake only queues the reply when a write completes, so the reply is never used there. It makes the case a little stricter, if anything: a reader that would have answered is still not written to. With an errno of 0 the device opens as before, so the default argument leaves both present cases with the device they have now.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the present `WindowsLengths` cases move to the fixture together, through an empty class of that name derived from `WindowsSearch`. Their names stay the same, so any filter that selects them keeps working. I name the fixture members `fake` and `host` like the former locals, so the remaining checks in both cases read unchanged. The parameterised suite derives from `WindowsSearch` and adds `WithParamInterface<WindowsOpenCase>`.

The rest is small. `LinesHost` is now needed by the fixture, so its using declaration belongs with the other two at the top. `<algorithm>` is needed for `std::any_of`, `<optional>` for the fixture, and the opening comment should mention what a search tells the user. The one thing still to be confirmed by running the suite is that `ReaderLink` reports an error of kind `Other`, such as a bad parameter, as not found. Its list of outcomes has nothing closer for a search that ends without the reader, so I expect that to hold.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the hidapi backend does on Windows alone: report lengths from the platform's own call,
-// open failures classified from the Windows error, the platform's remedy text. Run under Wine,
+// open failures classified from the Windows error and what a search tells of them, the platform's
+// remedy text. Run under Wine,
 // which has no HID devices: the platform calls are exercised on paths that name none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "FakeHidapi.h"
 #include "LinesHost.h"
@@ -20,6 +23,7 @@
 
 using testing::FakeDevice;
 using testing::FakeHidapi;
+using testing::LinesHost;
 
 const std::string kReaderPath =
     R"(\\?\hid#vid_5131&pid_2007&mi_01#7&2a1f3b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
@@ -84,25 +88,46 @@
     EXPECT_EQ(lengths.error().rfind("CreateFile: ", 0), 0U) << lengths.error();
 }
 
-using testing::LinesHost;
+// A search over the fake library, set up as the Windows backend is. One Find per case.
+class WindowsSearch : public ::testing::Test {
+protected:
+    WindowsSearch() { fake.UsePlatformLengths(); }
 
-TEST(WindowsLengths, ComeFromThePlatformNotADescriptor)
+    // A reader that answers each write with its version; openErrno nonzero: it cannot be opened.
+    void AddReader(std::optional<ReportLengths> lengths, int openErrno = 0)
+    {
+        FakeDevice reader;
+        reader.path = kReaderPath;
+        reader.platformLengths = lengths;
+        reader.openErrno = openErrno;
+        fake.AddDevice(reader);
+        // hidapi's Windows backend drops the 0x00 report ID of an unnumbered report, as hidraw does.
+        fake.ReplyToWrites(kReaderPath, {0x02, 0x05, 'W', '1', 0x03});
+    }
+
+    Outcome Find()
+    {
+        m_transport.emplace(fake.Calls());
+        ReaderLinkOptions options;
+        options.sleep = [](std::chrono::milliseconds) {};
+        m_link.emplace(*m_transport, host, options);
+        return m_link->Find(FormatSettings::Factory());
+    }
+
+    FakeHidapi fake;
+    LinesHost host;
+
+private:
+    std::optional<HidapiTransport> m_transport;
+    std::optional<ReaderLink> m_link;  // last: it goes before what it refers to
+};
+
+class WindowsLengths : public WindowsSearch {};
+
+TEST_F(WindowsLengths, ComeFromThePlatformNotADescriptor)
 {
-    FakeHidapi fake;
-    fake.UsePlatformLengths();
-    FakeDevice reader;
-    reader.path = kReaderPath;
-    reader.platformLengths = ReportLengths{65, 65, 0, false};
-    fake.AddDevice(reader);
-    // hidapi's Windows backend drops the 0x00 report ID of an unnumbered report, as hidraw does.
-    fake.ReplyToWrites(kReaderPath, {0x02, 0x05, 'W', '1', 0x03});
-
-    HidapiTransport transport(fake.Calls());
-    LinesHost host;
-    ReaderLinkOptions options;
-    options.sleep = [](std::chrono::milliseconds) {};
-    ReaderLink link(transport, host, options);
-    EXPECT_EQ(link.Find(FormatSettings::Factory()), Outcome::Done);
+    AddReader(ReportLengths{65, 65, 0, false});
+    EXPECT_EQ(Find(), Outcome::Done);
     EXPECT_EQ(host.lines,
               (std::vector<std::string>{"Detect device OK,ver100", "Set Command OK!", "W1", "Information: W1"}));
     ASSERT_EQ(fake.Writes().size(), 1U);
@@ -110,20 +135,18 @@
     EXPECT_EQ(fake.DescriptorReads(), 0);
 }
 
-TEST(WindowsLengths, NoneFromThePlatformIsNoPreparsedData)
+TEST_F(WindowsLengths, TheWriteTakesTheOutputLengthNotTheInputs)
 {
-    FakeHidapi fake;
-    fake.UsePlatformLengths();
-    FakeDevice reader;
-    reader.path = kReaderPath;
-    fake.AddDevice(reader);
+    AddReader(ReportLengths{65, 129, 0, false});
+    EXPECT_EQ(Find(), Outcome::Done);
+    ASSERT_EQ(fake.Writes().size(), 1U);
+    EXPECT_EQ(fake.Writes()[0].size(), 129U);
+}
 
-    HidapiTransport transport(fake.Calls());
-    LinesHost host;
-    ReaderLinkOptions options;
-    options.sleep = [](std::chrono::milliseconds) {};
-    ReaderLink link(transport, host, options);
-    EXPECT_EQ(link.Find(FormatSettings::Factory()), Outcome::NoReportInfo);
+TEST_F(WindowsLengths, NoneFromThePlatformIsNoPreparsedData)
+{
+    AddReader(std::nullopt);
+    EXPECT_EQ(Find(), Outcome::NoReportInfo);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"Detect device OK,ver100", "Could not get HID preparsed data!"}));
     EXPECT_TRUE(fake.Writes().empty());
 }
@@ -138,5 +161,26 @@
     }
 }
 
+// A search whose only reader Windows will not open.
+class WindowsFailedOpen : public WindowsSearch, public ::testing::WithParamInterface<WindowsOpenCase> {};
+
+TEST_P(WindowsFailedOpen, ShowsTheRemedyOnlyWhereAccessWasRefused)
+{
+    const bool refused = GetParam().expected == OpenFailure::PermissionDenied;
+    AddReader(ReportLengths{65, 65, 0, false}, ErrnoFromWindowsError(GetParam().error));
+    EXPECT_EQ(Find(), refused ? Outcome::AccessDenied : Outcome::NotFound);
+    EXPECT_TRUE(fake.Writes().empty());
+
+    // The remedy may stand in a box, after its title.
+    const std::string remedy = AccessDeniedText(kReaderPath, host.CurrentLanguage());
+    const bool shown = std::any_of(host.lines.begin(), host.lines.end(), [&](const std::string& line) {
+        return line.find(remedy) != std::string::npos;
+    });
+    EXPECT_EQ(shown, refused) << ::testing::PrintToString(host.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, WindowsFailedOpen, ::testing::ValuesIn(kWindowsOpenFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ovrin
